The update tests say little about what a failed update leaves behind. After a package that does not install, we look for one stray file and the pending version, but not at what remains among the installed versions, nor whether a corrected release then installs. The failures are also tried on an empty data directory, so nothing shows that a version already in use survives one. Please cover leftovers after failed downloads and installs, recovery through a corrected release of the same number, and an existing installation staying in use. Users depend on this when an update goes wrong.

The failure checks I am looking at ask narrow questions. In the download loop, each case ends with `restarts_` at 0 and no `current` in the data directory. In the test for a package that does not install, the checks cover the returned error, the `Failed` status, the pending version "9.0.0", the absence of `data_ / "escape"`, the log line and the restart count. None of these lines looks inside the `versions` directory.

That matters because `versions` is where an installation does its work. `install_package` unpacks into a fresh `versions/.staging-*` directory, renames it to `versions/<version>`, and then swaps `current`. Its contract says that a failure leaves `current` as it was and removes the staging directory. If the cleanup stopped working, each failed attempt would leave a directory behind, and the lines here would still pass.

The other gap is the starting point. Both failure tests expect a data directory that has no installation yet: the loop even asserts that `current` does not exist. So the more important half of the contract, that a version already in use stays in use, is not exercised by them. The package test also stops at the pending version and never shows that the same manager can go on to install a corrected release.

To see leftovers, I want one small helper, `version_entries`, that returns the names directly under `versions` as a `std::set<std::string>`, or an empty set when the directory does not exist. A plain `fs::exists` check would need the exact name of the staging directory, whose suffix varies. Comparing the whole set avoids this, and a failed comparison prints the unexpected name. A set also makes the comparison independent of the order in which `fs::directory_iterator` returns entries. The missing directory needs its own branch, because a failed download probably never gets as far as creating `versions`, and the iterator would throw.

Take a failed installation of "9.0.0" that leaves a directory called `.staging-abc`. With the present lines the package test passes, because `escape` is absent and `restarts_` is 0. With the new lines `version_entries` gives a set holding ".staging-abc" where the test expects an empty set, so the test fails and names the culprit. When the cleanup works, the set is empty and the test passes, whether or not `versions` itself remains.

For recovery, I extend the package test and keep the same manager. It publishes "9.0.0" again, this time with the fixture's default package, runs a check and expects `Available` for "9.0.0". The install then has to succeed, `current` has to point to `versions/9.0.0`, and `restarts_` has to go from 0 to 1. The check in between is necessary: the pending release still carries the signature from the earlier manifest, so it would probably not match the new package. A manager that kept its guard after a failure would not reach `Available` here.

For the existing installation, a new test first installs "9.0.0" properly and then attempts "9.1.0" twice, once with a tampered package and once with one that does not unpack. The second half needs a separate manager, since a successful installation holds `check_guard` until the process ends and the first manager would answer busy. Setting `current_version` to "9.0.0" on the new one makes it stand in for the restarted program. After each failure, `current` must still read `versions/9.0.0`, its executable must exist, the set must hold just "9.0.0", and `restarts_` must stay at 1 from the first installation. An implementation that removed old versions before unpacking would fail at these checks. I cover both failure kinds because they stop at different stages and return different errors, `download_failed` and `install_failed`.

I leave the existing expectations as they are and add to them. The helper belongs in this file, because it serves these tests and needs nothing from the fixture except the path passed to it. The only new requirement is the `<set>` header, and I include `<string>` beside it since the helper returns strings. No production code has to change: every new expectation follows from the documented behaviour of `install_package` and the guard.

@@ -2,6 +2,9 @@
 #include "update_service_fixture.hpp"
 
 #include "support/temp_dir.hpp"
+
+#include <set>
+#include <string>
 
 namespace tv::updater::test {
 namespace {
@@ -14,6 +17,16 @@
 const std::string busy = "busy";
 const std::string download_failed = "download-failed";
 const std::string install_failed = "install-failed";
+
+// The names directly under versions/, a forgotten staging directory included; empty when there is
+// no such directory yet.
+std::set<std::string> version_entries(const fs::path& data_dir) {
+  std::set<std::string> names;
+  const fs::path versions = data_dir / "versions";
+  if (!fs::exists(versions)) return names;
+  for (const auto& entry : fs::directory_iterator(versions)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(UpdateServiceTest, InstallsAVerifiedPackageAndRestarts) {
   auto m = manager(config());
@@ -101,6 +114,7 @@
     EXPECT_EQ(package_requests(), c.release.contains("signer") ? 0U : 2U);
     EXPECT_EQ(restarts_, 0);
     EXPECT_FALSE(fs::exists(data_ / "current"));
+    EXPECT_EQ(version_entries(data_), std::set<std::string>{});
   }
   EXPECT_NE(logged_.str().find("WARN taviren_voice_lib::updater: update download failed err="), std::string::npos)
       << logged_.str();
@@ -116,9 +130,52 @@
   EXPECT_EQ(m->current_status(), UpdateStatus(status::Failed{"install-failed", "9.0.0"}));
   EXPECT_EQ(m->pending_version(), "9.0.0");
   EXPECT_FALSE(fs::exists(data_ / "escape"));
+  EXPECT_EQ(version_entries(data_), std::set<std::string>{});
   EXPECT_NE(logged_.str().find("ERROR taviren_voice_lib::updater: update install failed err="), std::string::npos)
       << logged_.str();
   EXPECT_EQ(restarts_, 0);
+
+  // A corrected package under the same number installs after another check.
+  release({{"version", "9.0.0"}});
+  EXPECT_EQ(check(*m), UpdateStatus(status::Available{"9.0.0", "", false}));
+  EXPECT_TRUE(install(*m));
+  EXPECT_EQ(fs::read_symlink(data_ / "current"), "versions/9.0.0");
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdateServiceTest, AFailedUpdateLeavesTheInstalledVersionInUse) {
+  auto before = manager(config());
+  release({{"version", "9.0.0"}});
+  check(*before);
+  ASSERT_TRUE(install(*before));
+
+  // The first manager holds its guard until the process ends, so a second one stands in for the
+  // restarted program.
+  UpdateConfig cfg = config();
+  cfg.current_version = "9.0.0";
+  auto m = manager(cfg);
+  struct Case {
+    const char* name;
+    nlohmann::json release;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a tampered package", {{"tamper", true}}, download_failed},
+      {"a package that does not unpack", {{"entries", {{{"path", "../escape"}, {"data", "x"}}}}}, install_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json body = c.release;
+    body["version"] = "9.1.0";
+    release(body);
+    check(*m);
+    EXPECT_EQ(install(*m), std::unexpected(c.error));
+    EXPECT_EQ(fs::read_symlink(data_ / "current"), "versions/9.0.0");
+    EXPECT_TRUE(fs::exists(current_executable(data_)));
+    EXPECT_EQ(version_entries(data_), std::set<std::string>{"9.0.0"});
+    // The one restart is that of the first installation.
+    EXPECT_EQ(restarts_, 1);
+  }
 }
 
 TEST_F(UpdateServiceTest, WaitsWhileTheUserDictatesAndInstallsWithinOnePollAfter) {
